The EOS-80 density has no value for a negative salinity: both public forms return NaN as soon as the salinity drops below zero. A secant search for the salinity of a prescribed density can step slightly below zero on its way to a root near fresh water, and one NaN then spoils every later step. Make the EOS-80 density finite for small negative salinities, joining the existing curve at zero without a jump in value or slope, so that such a search can find its way back. Densities at zero or positive salinity must stay exactly as they are.

The present `eos80` computes `s * (4.8314e-4f * s + a + b * std::sqrt(s)) + rho_w`, and its own comment says that it needs `s >= 0` for the square root. Nothing enforces this. For any negative `s`, `std::sqrt(s)` is NaN, and the NaN passes through the product and the sum into the result. `WATER_DENSITY_EOS80` and `WATER_DENSITY_EOS80_FN` both return `eos80(temp, sal)` directly, so both show the same behaviour.

This matters because `WATER_DENSITY_EOS80_FN` exists in its (data, x) form for the secant root finder, with the temperature fixed and the salinity as the variable. A secant method does not keep its iterates inside a bracket. If the prescribed density is close to that of fresh water, a small overshoot puts the next salinity below zero. From then on the difference quotient is NaN too, and the iteration cannot recover. I have not checked how the root finder reacts to a NaN, but it probably ends without a usable salinity.

A worked case shows how little it takes. At 0 degrees the prescribed density is 999.842594, so the root is at salinity 0. Suppose that the starting points are 35 and 30. The density exceeds the target by about 28.264 at 35 and by about 24.229 at 30, so the secant slope is about 0.80696 and the next salinity is about -0.025. The present lines give NaN there. With a tangent continuation the density is about 999.822, which is about 0.021 below the target, and the following secant step lands at about 0.0005, very close to the root.

I continue the curve below zero with its tangent at zero. The derivative of the salinity part is `a + 1.5 b sqrt(s) + 2 C s`, where C is the constant 4.8314e-4, and this tends to `a` as `s` approaches zero from above. The line `s * a + rho_w` therefore meets the existing formula in both value and slope, and a secant method sees no kink at the joint. At 0 degrees `a` is 0.824493, so the density still rises with salinity below zero and a step that went too low is directed upward again.

Clamping a negative salinity to zero would also remove the NaN, but it makes the density constant below zero. Two iterates on that flat part would give a zero difference and a division by zero in the secant formula. Taking the square root of the absolute value would keep the function finite and is smooth enough at zero, but it adds a curved term with no physical meaning there, while the tangent is simpler to reason about. Guarding the search itself would put knowledge of this particular equation into a general root finder, so the continuation belongs next to the formula.

Both branches need the same temperature polynomials. I therefore let the present polynomial code return `rho_w`, `a` and `b` together in a small struct, and I put the two salinity formulas into their own short functions. `eos80` then only evaluates the terms and chooses a branch. The alternative, an early return in the middle of the existing function, would be shorter, but the explanation of the tangent would then be mixed with the coefficient lines. Everything stays in the unnamed namespace, so the signatures of the public functions do not change.

For zero and positive salinity the expression keeps its operands, their order and its single precision, with the literal 4.8314e-4f merely given a name. At 0 degrees and salinity 30 the density is about 1024.07 under both the present and the new lines. The test is `s < 0.0f`, so salinity 0 still takes the full formula and gives `rho_w`. A NaN salinity fails that comparison, reaches the square root and still comes out as NaN, which is right because bad input of that kind should stay recognisable.

One consequence reaches beyond the search. The flow set-up also calls both EOS-80 forms to set `rho_water` from `sal_water`. A negative `sal_water` there gives a NaN density today, and it will give a finite value a little below that of fresh water instead. At 0 degrees and salinity -1, for instance, NaN becomes about 999.018. That value is a numerical continuation and not a measured density, so the comments have to say so. Rejecting a negative salinity in the input is a separate matter, probably best handled where the input is read.

A test should pin down that salinity -1 at 0 degrees gives about 999.018 from both forms, and that the two forms remain equal. It should also compare the difference quotients just below and just above zero, with steps large enough for single precision near 1000, where neighbouring floats are about 6e-5 apart. Finally, a secant search started at 35 and 30 for the fresh-water density at 0 degrees should end close to zero, while the existing comparisons at positive salinity should hold as they stand.

@@ -15,8 +15,18 @@
 constexpr float kEarthRadius = 6.371e6f;        // m
 
 // EOS-80 at one atmosphere: the density of pure (standard mean ocean) water
-// plus the salinity terms, as S (C S + A + B sqrt(S)) + rho_w.
-float eos80(float t, float s) {
+// plus the salinity terms, as S (C S + A + B sqrt(S)) + rho_w. C is a constant;
+// rho_w, A and B depend on the temperature alone and are gathered in one
+// record, so that both salinity branches below work from the same values.
+constexpr float kEos80C = 4.8314e-4f;
+
+struct Eos80Terms {
+  float rho_w;  // density of pure water, kg/m^3
+  float a;      // factor of S, and the slope of the density at S = 0
+  float b;      // factor of S sqrt(S)
+};
+
+Eos80Terms eos80_terms(float t) {
   const float t2 = t * t;
   const float t3 = t2 * t;
   const float t4 = t3 * t;
@@ -25,8 +35,28 @@
                       1.120083e-6f * t4 + 6.536332e-9f * t5;
   const float a = 0.824493f - 4.0899e-3f * t + 7.6438e-5f * t2 - 8.2467e-7f * t3 + 5.3875e-9f * t4;
   const float b = -5.72466e-3f + 1.0227e-4f * t - 1.6546e-6f * t2;
-  // Needs s >= 0 for the square root. At s = 0 only rho_w remains, 999.842594 at 0 degrees.
-  return s * (4.8314e-4f * s + a + b * std::sqrt(s)) + rho_w;
+  return {rho_w, a, b};
+}
+
+// The equation of state itself. Needs s >= 0 for the square root. At s = 0 only rho_w remains,
+// 999.842594 at 0 degrees.
+float eos80_saline(const Eos80Terms& c, float s) {
+  return s * (kEos80C * s + c.a + c.b * std::sqrt(s)) + c.rho_w;
+}
+
+// Continuation to s < 0, where the square root has no value: the tangent of the curve at s = 0.
+// The derivative a + 1.5 b sqrt(s) + 2 C s tends to a there, so value and slope both join. It is a
+// numerical aid and no physical density; at 0 degrees and s = -1 it gives about 999.018.
+float eos80_below_zero(const Eos80Terms& c, float s) {
+  return s * c.a + c.rho_w;
+}
+
+// Finite on both sides of s = 0. A NaN salinity fails the comparison and stays NaN through the
+// square root.
+float eos80(float t, float s) {
+  const Eos80Terms c = eos80_terms(t);
+  if (s < 0.0f) return eos80_below_zero(c, s);
+  return eos80_saline(c, s);
 }
 
 }  // namespace
@@ -62,8 +92,13 @@
   return 1028.14f - 0.0735f * t - 0.00469f * t * t + (0.802f - 0.002f * t) * (sal - 35.0f);
 }
 
+// A negative salinity gives the tangent continuation of eos80, a little below the density of fresh
+// water, and not NaN.
 float WATER_DENSITY_EOS80(float temp, float sal) { return eos80(temp, sal); }
 
+// A secant step can overshoot to a salinity below zero when the prescribed density is close to that
+// of fresh water. The continuation still rises with the salinity there, so the search is led back;
+// a density held constant below zero would leave the secant without a slope.
 float WATER_DENSITY_EOS80_FN(float temp, float sal) { return eos80(temp, sal); }
 
 float WATER_DENSITY_ECKART(float temp, float sal) {
